When a test names a program that cannot be executed, ChildProcess gives status 127 and an empty output file, so the failing test does not say whether the path is wrong or a permission is missing. started() is true all the same. A failed launch should leave a readable reason in the output file, or on the test's stderr if that file cannot be opened. started() should then be false and the status 127, also when the system cannot create the process. The output file should already be emptied when the constructor returns.

The constructor forks, and the child opens the output file, points descriptors 1 and 2 at it and calls execvpe. If execvpe fails, the child calls _exit(127). At that point the child knows errno, but it drops the value, and the parent only ever learns the number 127. The output file has been created and truncated, and nothing is written to it.

That is awkward because the output is what a failing test prints. The tests of the rooms program, for example, assert that a port was found and stream server.output() on failure. With a mistyped path or a missing execute bit, that message is empty, and someone has to rerun the command by hand to find out why.

There is a second oddity in the same lines. pid_ is the result of fork, so it is positive as soon as the fork succeeds, and started() is only a test for pid_ > 0. A program that was never executed therefore counts as started. If fork itself fails, pid_ is -1 and the constructor records no status, so runToEnd falls back to value_or(-1), the same value it uses for a timeout.

Opening the file in the child also leaves a small race. The parent can return from the constructor before the child has reached its open call. If the path already holds text from an earlier run, a call to output() in that window returns the old text. Code that polls the log for a port would be misled by that, though only when a log path is reused.

The smallest fix would be to let the child write a message before _exit. I do not want that, because the child is a fork of a process that may have other threads, and the comment about the allocator's lock is there for that reason. Turning errno into text and building a string in that place is what the comment warns against. It would also leave started() wrong.

A close-on-exec pipe that carries errno back to the parent would work, but it means a pipe, a blocking read and careful closing on both sides, all written by hand. posix_spawnp already has this contract: it returns 0 and a pid, or an error number. On current Linux C libraries it reports a failed exec through that return value, and it looks the name up in PATH as execvpe does. So I replace the fork block with it. The rule about preparing everything before fork then has no fork to refer to, and its comment goes.

The parent now opens the output file itself, with the same flags plus O_CLOEXEC, so that a program started by another thread at that moment does not inherit the descriptor. Two adddup2 actions place it on stdout and stderr in the child. Because the parent does the truncation before launching, the old text is gone when the constructor returns. The parent also still holds a descriptor to which it can write the reason if the launch fails.

If the file cannot be opened, the present child skips the dup2 calls and runs the program on the test's own streams. I keep that: launch adds no actions when the descriptor is negative. If the launch fails as well, the reason goes to STDERR_FILENO, which is where the program's own errors would have gone.

On failure the pid that posix_spawnp stores is unspecified, so launch uses a local variable and copies it to pid_ only on success. pid_ then keeps its initial -1, and started() is false without any change to the header. The constructor sets status_ to kLaunchFailed, which is 127, so a caller that compares the exit status of a missing program gets the number it gets today. I rely on wait() handing back status_ when there is no child to poll, and a test should confirm it.

Take runToEnd with argv {"/opt/missing/server"} and a writable output file. Under the present lines the fork succeeds, execvpe fails with ENOENT, and the result is 127 with an empty string. Under the new lines posix_spawnp returns ENOENT, and the result is 127 with "cannot launch /opt/missing/server: No such file or directory" and a newline. For {"/bin/echo", "hi"} both versions give 0 and "hi" with a newline. If no process can be created, the present result is -1, and the new one is 127 with the system's text for that error.

One difference needs care. execvpe hands an executable text file without a #! line to the shell, while posix_spawnp in current C libraries refuses it, so such a file would now end as a failed launch with an exec format error. The programs that the tests run are servers and database tools, which are probably all binaries or proper scripts, but any helper script should be checked for its first line.

Tests should pin down the missing program: started() is false, wait() gives 127, and output() contains the program's path. A file without execute permission should give 127 with a different reason. A third case should put old text in the output file, start a program that prints nothing, and check that output() is empty right after construction. An ordinary run that writes to both stdout and stderr should still find both texts in the file.

@@ -1,6 +1,8 @@
 /*
- * Starts a program with fork and exec, sends its output to a file and tracks its end by polling
- * waitpid. running() is the one place that reaps the child and records its status; signal(),
+ * Starts a program with posix_spawnp, sends its output to a file and tracks its end by polling
+ * waitpid. A program that cannot be launched counts as ended with status 127, and the reason takes
+ * the place of its output; the constructor records that. For a program that was launched,
+ * running() is the one place that reaps the child and records its status; signal(),
  * wait() and the destructor go through it. Output is read back from the file, so it can be looked
  * at while the program still runs.
  */
@@ -8,6 +10,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,9 +19,43 @@
 #include <string_view>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// The shell's code for a command not found; here the status of any program that could not be
+// launched.
+constexpr int kLaunchFailed = 127;
+
+// Launches args[0] with its stdout and stderr going to outputFd, or to the test's own streams if
+// outputFd is negative. Stores the pid and returns 0, or leaves pid alone and returns the error
+// number of the step that failed.
+int launch(const std::vector<char*>& args, const std::vector<char*>& envp, int outputFd, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    if (outputFd >= 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+    }
+    // After a failure the pid that posix_spawnp stores is unspecified, so it is not passed on.
+    pid_t child = -1;
+    if (error == 0) error = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) pid = child;
+    return error;
+}
+
+// Writes the reason to where the program's own stderr would have gone.
+void reportLaunchFailure(const char* program, int error, int outputFd) {
+    std::string reason = std::generic_category().message(error);
+    dprintf(outputFd >= 0 ? outputFd : STDERR_FILENO, "cannot launch %s: %s\n", program, reason.c_str());
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& outputFile,
                            const Environment& env)
@@ -25,8 +63,7 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // Everything the child needs is built before fork: other threads of the
-    // test may hold the allocator's lock at that moment.
+    // The program gets the test's own variables, with those of env on top.
     std::vector<std::string> environment;
     // Drops inherited entries that env overrides. The comparison includes the equals sign, so
     // overriding A removes A=0 but keeps AB=2.
@@ -41,19 +78,16 @@
     // These pointers refer into the strings of environment, which must not change from here on.
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
-    pid_ = fork();
-    if (pid_ == 0) {
-        int fd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-            close(fd);
-        }
-        execvpe(args[0], args.data(), envp.data());
-        // Reached only when exec fails. _exit skips the parent's exit handlers and buffered
-        // streams, which the fork copied; 127 is the shell's code for a command not found.
-        _exit(127);
+    // Opened by the test itself, so that text of an earlier run is gone when the constructor
+    // returns and the reason of a failed launch can be written to the file. Close-on-exec keeps
+    // the descriptor out of programs that other threads start meanwhile.
+    int outputFd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int error = launch(args, envp, outputFd, pid_);
+    if (error != 0) {
+        reportLaunchFailure(args[0], error, outputFd);
+        status_ = kLaunchFailed;
     }
+    if (outputFd >= 0) close(outputFd);
 }
 
 ChildProcess::~ChildProcess() {
@@ -98,7 +132,8 @@
 std::pair<int, std::string> runToEnd(const std::vector<std::string>& argv, const std::filesystem::path& outputFile) {
     ChildProcess p(argv, outputFile);
     std::optional<int> status = p.wait(std::chrono::seconds(60));
-    // On timeout the status is -1, and p's destructor kills the program on return.
+    // A failed launch gives kLaunchFailed, with the reason in the output file if that could be
+    // opened. On timeout the status is -1, and p's destructor kills the program on return.
     return {status.value_or(-1), p.output()};
 }
 
